The installation test covers a single user. Nothing checks that a second person who starts the same installed program gets their own folder, separate from the first person's data. The check of the first start is also thin: it looks for the database file, but not for the tables that the shipped schema defines, so a half-made database could pass. Please cover a second user of one installation, whose folder must be made like the first one's, with neither user's records disturbed. Also check after a first start that the tables of the installed schema are there.

The test ties the installed program to one data home. The environment method always sets XDG_DATA_HOME to dataHome_.path(), and startAndStop takes no argument, so each start belongs to the same user. An installation under a shared prefix exists to serve several users, and the promise that matters there is that their data stays apart. With the present helpers a slot has no way to express that.

The second weakness is in firstStartMakesTheUserFolderAndDataStays. After the first start it checks that orgdb.db exists, that mailbox is a folder and that the folder is closed to group and others. It then inserts one row into plan and reads that row back after another start. That exercises a single table. The comment at the top says that the user's folder is made from the shipped schema, yet the slot compares nothing with that schema.

Two example cases show the gap. Suppose a first start leaves an orgdb.db that holds plan and no other table. Today the file exists, the insert of 'kept' succeeds, the second start probably still prints "ready", and the final QCOMPARE gets 'kept', so the slot passes. With the new check, the first schema table that is absent from the user's database fails a QVERIFY2 that prints the table's name. Now suppose the program ignored a changed XDG_DATA_HOME and went on using the first folder. Today no slot changes the value, so nothing notices. With a second data home, the check for quillmate/orgdb.db under it fails at once.

The smallest way to get a second user is to pass the data home into environment and startAndStop. I could point the dataHome_ member at another folder between slots instead, but then the meaning of each start would depend on what ran before it. An argument makes every call say whose start it is, and the first user's folder remains available for comparison afterwards. Each call to environment also calls qmtest::programEnvironment without an instance name, which gives a fresh single-instance name, so the second user's start cannot be mistaken for a repeated start of the first.

The checks of a new folder should be the same for both users, so they belong in one helper, checkUserFolder, which takes the data home. It keeps the three existing checks unchanged and adds the comparison of tables. Copying them into a second slot would invite the two versions to drift apart. The path of the database is needed in several places, so userDatabase builds it once.

For the expected tables I prefer the installed schema.sql to a list of names typed into the test. A typed list would need care with every schema change, and it would say nothing about the file that was actually shipped. qm::createDatabaseFile takes a path and the schema's statements, so the helper can make a reference database in a temporary folder from the installed file. The names in sqlite_master of both databases can then be compared. Parsing the SQL text in the test would be more fragile than letting the engine read it.

The comparison runs in one direction: each table of the reference must be in the user's database. The program may add a table of its own at start-up, and that would be no fault of the installation, so I do not demand equal lists. I do require the reference list not to be empty, because otherwise the loop would pass without checking anything. tableNames splits with Qt::SkipEmptyParts for the same reason: group_concat over no rows gives null, and a plain split of the resulting empty text would produce one empty name.

Moving checks into a helper has one catch. A failing QVERIFY returns only from the function it stands in, so after a failed checkUserFolder the calling slot would go on and open a database that may not exist. qm::Database::open never creates a file and throws qm::Error in that case, which would escape from the slot and hide the real failure. Both slots therefore ask QTest::currentTestFailed() after the helper and return when it is true. This also covers a failed startAndStop just before it.

The new slot has to run after the first user's slot, because it relies on the row 'kept' already being in the first database. Qt Test runs slots in the order of their declaration, so I place it last. It starts the program with a new temporary data home and checks the folder. It then expects 0 rows named 'kept' in the new database and exactly 1 in the first. The 0 shows that the second user does not see the first one's record, and the 1 shows that the second user's start neither removed nor doubled it.

The slot also checks that bin/data does not exist under the prefix once both users have run the program. A data folder beside the executable would be shared by everyone, which is precisely what separate data homes are meant to avoid. I limit this to that one path and do not compare the whole prefix before and after, since I would still have to confirm that the program writes nothing else there.

What the first user's slot already pins down stays: two starts with dataHome_.path(), the insert between them and the final comparison with 'kept'. The comment at the top of the file lists what the test covers, so it needs to mention the second user as well. The extra cost is one more program start and a few small databases in temporary folders, which seems fair for a test that already starts the program twice.

@@ -1,6 +1,7 @@
 // An installation made by `cmake --install` into a temporary prefix: the files in their
 // places, a first start that makes the user's folder under XDG_DATA_HOME from the shipped
-// schema, and data kept across two starts.
+// schema, data kept across two starts, and a second user of the same installation with a
+// folder of their own.
 #include "database.h"
 #include "testsupport.h"
 #include "webmodule.h"
@@ -17,18 +18,19 @@
 
     QTemporaryDir prefix_, dataHome_;
 
-    QProcessEnvironment environment()
+    QProcessEnvironment environment(const QString &dataHome)
     {
         QProcessEnvironment env = qmtest::programEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome_.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         return env;
     }
 
-    // Starts the installed program from another folder, waits for its window, ends it.
-    void startAndStop()
+    // Starts the installed program from another folder for the user of that data home,
+    // waits for its window, ends it.
+    void startAndStop(const QString &dataHome)
     {
         QProcess p;
-        p.setProcessEnvironment(environment());
+        p.setProcessEnvironment(environment(dataHome));
         p.setWorkingDirectory(QDir::tempPath());
         p.start(QDir(prefix_.path()).filePath(QStringLiteral("bin/quillmate")), {});
         const bool ready = qmtest::waitForLine(p, "ready");
@@ -37,6 +39,41 @@
         QVERIFY2(!err.contains("error:"), err.constData());
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
+    }
+
+    static QString userDatabase(const QString &dataHome)
+    {
+        return QDir(dataHome).filePath(QStringLiteral("quillmate/orgdb.db"));
+    }
+
+    static QStringList tableNames(const QString &path)
+    {
+        qm::Database d;
+        d.open(path);
+        return d.scalar(QStringLiteral("select group_concat(name) from sqlite_master where type = 'table'"))
+            .toString()
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // What a first start leaves under a data home: a folder closed to others, with the
+    // mailbox and a database that has the tables of the installed schema.
+    void checkUserFolder(const QString &dataHome)
+    {
+        const QString folder = QDir(dataHome).filePath(QStringLiteral("quillmate"));
+        QVERIFY(QFileInfo::exists(userDatabase(dataHome)));
+        QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("mailbox"))).isDir());
+        QCOMPARE(QFile::permissions(folder) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+
+        QFile schema(QDir(prefix_.path()).filePath(QStringLiteral("share/quillmate/schema.sql")));
+        QVERIFY(schema.open(QIODevice::ReadOnly));
+        const QTemporaryDir scratch;
+        const QString reference = scratch.filePath(QStringLiteral("reference.db"));
+        QVERIFY(qm::createDatabaseFile(reference, QString::fromUtf8(schema.readAll())));
+        const QStringList expected = tableNames(reference);
+        const QStringList made = tableNames(userDatabase(dataHome));
+        QVERIFY(!expected.isEmpty());
+        for (const QString &table : expected)
+            QVERIFY2(made.contains(table), qPrintable(table));
     }
 
 private Q_SLOTS:
@@ -83,21 +120,40 @@
 
     void firstStartMakesTheUserFolderAndDataStays()
     {
-        startAndStop();
-        const QString folder = QDir(dataHome_.path()).filePath(QStringLiteral("quillmate"));
-        const QString db = QDir(folder).filePath(QStringLiteral("orgdb.db"));
-        QVERIFY(QFileInfo::exists(db));
-        QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("mailbox"))).isDir());
-        QCOMPARE(QFile::permissions(folder) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        startAndStop(dataHome_.path());
+        checkUserFolder(dataHome_.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QString db = userDatabase(dataHome_.path());
         {
             qm::Database d;
             d.open(db);
             d.exec(QStringLiteral("insert into plan (NAME) values ('kept')"));
         }
-        startAndStop();
+        startAndStop(dataHome_.path());
         qm::Database d;
         d.open(db);
         QCOMPARE(d.scalar(QStringLiteral("select name from plan")).toString(), QStringLiteral("kept"));
+    }
+
+    // Runs after the first user's starts: the row they kept is in their database alone,
+    // and nobody's data lands beside the installed program.
+    void secondUserGetsAFolderOfTheirOwn()
+    {
+        const QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        startAndStop(otherHome.path());
+        checkUserFolder(otherHome.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QString keptRows = QStringLiteral("select count(*) from plan where name = 'kept'");
+        qm::Database second;
+        second.open(userDatabase(otherHome.path()));
+        QCOMPARE(second.scalar(keptRows).toInt(), 0);
+        qm::Database first;
+        first.open(userDatabase(dataHome_.path()));
+        QCOMPARE(first.scalar(keptRows).toInt(), 1);
+        QVERIFY(!QFileInfo::exists(QDir(prefix_.path()).filePath(QStringLiteral("bin/data"))));
     }
 };
 
